The NV12 tests always convert a whole test frame, starting at the first byte of its buffer. A caller may also pass a part of a larger frame: its first pixel then lies somewhere inside the buffer, and its rows have unrelated pixels on either side. Please cover that case for the scalar, SSSE3 and AVX2 paths and for the `FrameBuffer` form of `toNv12`. The output must be what the same pixels give in a frame of their own. Include parts that end on the last byte of the larger frame, so that a read past it is caught.

Today `TestFrame` offers one view of itself, `view()`, which returns `bytes.data()` with the full width and height. The `convert` helper of `Nv12PathTest` likewise passes `frame.bytes.data()` and the frame's own size. A conversion run through either of them therefore starts at offset 0 of a heap buffer, and the converted width is the full width of the frame.

That leaves out a legitimate input. `FrameBuffer` is a plain view made of a pointer, a size and a stride, and `toNv12` accepts any stride of at least three bytes per pixel. A view of a rectangle inside a larger frame is therefore valid. It differs from a whole frame in two ways that matter to vector code: the first load can start at any byte, and the bytes beside a row are real pixels of other colours. A path that takes a neighbouring pixel into a block would give wrong colours along the edge of the rectangle.

I add a `region` method to `TestFrame` that keeps the stride of the whole frame and moves the pointer to pixel (x, y). The alternative is a constructor argument that puts some spare bytes before the first pixel. That would shift the start address, but it would not put other pixels beside each row, and the existing uses of `bytes.data()` would no longer point at the first pixel. A method leaves the layout of `bytes` as it is.

The expected output needs some care. I could call the reference directly on the region's pointer and stride, but if the reference itself used a pixel from outside the region, a path with the same fault would agree with it. Instead, a helper copies the region's pixels into a separate `TestFrame` with its own stride, and the reference converts that copy. The comparison then states the property I want: the result depends only on the pixels of the region.

For `convert`, I add an overload that takes a `FrameBuffer`, and the `TestFrame` form calls it with `frame.view()`. Since `view()` returns `bytes.data()`, the width, the height and the stride, the existing callers pass the same arguments to `toNv12WithPath` as before. The two overloads do not compete, because a `TestFrame` does not convert to a `FrameBuffer`.

The larger frame in the path test is 131 × 11 pixels, with a stride of 396 bytes and 10 × 396 + 393 = 4353 bytes in total. With the present helpers, a 32 × 2 conversion starts at byte 0. With the new ones, the 32 × 2 region at (1, 0) starts at byte 3. The 32 × 10 region at (99, 1) starts at byte 396 + 297 = 693, its last row starts at byte 4257, and its 96 bytes end exactly at 4353. A load that runs past the last pixel there leaves the allocation, so AddressSanitizer can report it.

The other regions vary the remainder after the vector steps. The widths 34 and 66 leave two columns after a multiple of 16, and the 17 × 3 region has an odd width and an odd height, so its last column and row get luma but no chroma. The 2 × 2 region in the last corner is the smallest one with a chroma pair. Random bytes fill the whole frame, so the surroundings almost certainly differ from the pixels inside. I also check the guard bytes after each output.

The `FrameBuffer` form of `toNv12` gets its own check, because it reads the pointer and the stride from the view and not from separate arguments. For width 34, the surrounding frame is 39 × 6 with a stride of 120, so the region at (3, 1) starts at byte 129. The test should pin down equality with the isolated copy for each width in that loop. I expect these checks to pass with the present converters, since they only use what the interface already allows.

@@ -41,6 +41,10 @@
         }
     }
     FrameBuffer view() { return {bytes.data(), width, height, stride}; }
+    // The w × h pixels from (x, y) on, in place: the stride stays the frame's.
+    FrameBuffer region(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        return {view().row(y) + 3 * x, w, h, stride};
+    }
 };
 
 // Uniform bytes, or only 0 and 255 where the sums are largest: the values
@@ -51,6 +55,15 @@
         const auto value = static_cast<std::uint8_t>(random());
         byte = extremes ? (value & 1 ? 255 : 0) : value;
     }
+}
+
+// The pixels of a view in a frame of their own, without what surrounds them.
+TestFrame copyOf(const FrameBuffer& view) {
+    TestFrame frame(view.width, view.height, frameStride(view.width));
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        std::copy_n(view.row(y), 3 * view.width, frame.view().row(y));
+    }
+    return frame;
 }
 
 // Output with guard bytes after the frame: nothing may be written there.
@@ -139,10 +152,11 @@
         }
     }
 
-    std::vector<std::uint8_t> convert(TestFrame& frame) {
-        auto output = makeOutput(frame.width, frame.height);
-        toNv12WithPath(GetParam(), frame.bytes.data(), frame.stride, output.data(), frame.width,
-                       frame.height);
+    std::vector<std::uint8_t> convert(TestFrame& frame) { return convert(frame.view()); }
+
+    std::vector<std::uint8_t> convert(const FrameBuffer& view) {
+        auto output = makeOutput(view.width, view.height);
+        toNv12WithPath(GetParam(), view.bits, view.stride, output.data(), view.width, view.height);
         return output;
     }
 };
@@ -268,6 +282,29 @@
     }
 }
 
+TEST_P(Nv12PathTest, RegionsOfALargerFrameMatchTheReference) {
+    // A region can start at any byte and has other pixels beside its rows: it
+    // must give what its pixels give in a frame of their own. The last three
+    // end on the last byte of the larger frame.
+    struct Case {
+        std::int32_t x, y, width, height;
+    };
+    const Case cases[] = {{0, 0, 64, 4},   {1, 0, 32, 2},   {5, 3, 34, 6}, {10, 2, 66, 4},
+                          {99, 1, 32, 10}, {114, 8, 17, 3}, {129, 9, 2, 2}};
+    TestFrame whole(131, 11, frameStride(131));
+    fillRandom(whole, 300, false);
+    for (const Case c : cases) {
+        const FrameBuffer region = whole.region(c.x, c.y, c.width, c.height);
+        TestFrame alone = copyOf(region);
+        const auto expected = reference(alone);
+        const auto actual = convert(region);
+        ASSERT_EQ(expected, actual)
+            << c.width << " × " << c.height << " at " << c.x << ", " << c.y << ": "
+            << describeMismatch(expected, actual, c.width, c.height);
+        expectGuardIntact(actual);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Nv12PathTest,
                          ::testing::Values(zelk::Nv12Path::Scalar, zelk::Nv12Path::Ssse3,
                                            zelk::Nv12Path::Avx2),
@@ -303,6 +340,14 @@
         auto fromView = makeOutput(width, height);
         toNv12(odd.view(), fromView.data());
         EXPECT_EQ(expected, fromView) << width << " with stride " << odd.stride;
+
+        TestFrame larger(width + 5, height + 2, frameStride(width + 5));
+        fillRandom(larger, 9u + width, false);
+        const FrameBuffer region = larger.region(3, 1, width, height);
+        TestFrame alone = copyOf(region);
+        auto fromRegion = makeOutput(width, height);
+        toNv12(region, fromRegion.data());
+        EXPECT_EQ(reference(alone), fromRegion) << width << " inside a larger frame";
     }
 }
 
